The brand token tests set the appearance directly and never go through the user's theme, which is what picks it in the running program. If the "system" theme stopped following the desktop, or "light" and "dark" stopped forcing their scheme, these tests would still pass. Please cover all three themes on a light and a dark desktop, down to the token colours and the window palette. Also cover when a theme switch is announced, that a card's own appearance holds under each theme, and that going back to the desktop picks up its current state.

The gap sits between the user's choice and the colours. systemSchemeIsFollowedLive() drives the appearance through setForced(), with std::nullopt for following the desktop and Appearance::dark for forcing it. AppAppearance also declares followTheme(AppTheme), which takes the user's theme: "system" follows the desktop, and the other two force their scheme. The slots around subtreeOverride() and systemSchemeIsFollowedLive() contain no test for that entry point. A mistake in the mapping from theme to appearance would therefore go unnoticed here.

There is a second, smaller hole at the end of systemSchemeIsFollowedLive(). The test forces dark, lets the fake desktop go to light, checks that spy.count() stays at 1 and that effective() is still dark, and then stops. Nothing asks what happens when the program follows the desktop again. That is the interesting moment, because the desktop has moved while nobody was acting on it, so an implementation that remembers the last followed value would be wrong.

With concrete values, the present ending leaves the spy at 1, the scheme at light and effective() at dark. If setForced(std::nullopt) comes next, the contract says that the desktop is followed, and the desktop is light. So spy.count() has to become 2, the second signal has to carry Appearance::light, and BrandColor::text() has to give its light value. I continue the same test with exactly those checks, since the state it ends in is the one I need.

For the themes themselves I want a table rather than one long scenario. There are three themes and two desktop states, so six rows cover the combinations and a failing row names its own case. The columns are the theme, the desktop and the expected appearance. I write the expected value out in each row instead of computing it, because a computed value would repeat the very mapping under test and could repeat its mistake.

Take the row with AppTheme::system and a dark desktop. init() leaves the appearance forced to light, so after m_scheme->set(Appearance::dark) and followTheme(AppTheme::system) the result has to turn dark, and every listed token has to draw its dark value. The row with AppTheme::light and the same dark desktop has to stay light. Today neither statement is checked, so a followTheme() that ignored its argument would pass.

Each row then goes one step further and switches the desktop to its opposite. Under the system theme the appearance has to move along with it, while under the light and dark themes it has to stay where it is. This matters because an implementation could read the desktop once when the theme is chosen and then never listen. The first half of the row would accept that, and the second half would not.

I also check forced() through has_value(): it must be empty for the system theme and set for the other two. Comparing the bool is enough, because effective() already says which appearance is in force, and it avoids asking Qt Test to print a std::optional. The palette is checked in the same row, with QPalette::Window against BrandColor::bg(), because widgets that paint from the palette must agree with the tokens.

The token comparison is needed in several places, so I put it into one helper beside adaptiveTokens(). It takes a place and an appearance, and returns the names of the tokens that do not draw their value for that appearance there. A test compares the result with an empty QString. I return the joined names rather than a bool so that a failure says which token is wrong, and rather than a QStringList because a size mismatch between lists may be reported without the names.

The helper reads dark() and light() directly and does not use resolved(). The two stored values are the reference, whereas resolved() is one more function that picks between them. If in() relies on resolved(), as it probably does, then comparing one with the other would hide a swap inside it. The cost is a single conditional expression in the helper.

Signals deserve a separate test, because a table of end states says nothing about how often changed() is emitted. Its declaration says that the program-wide appearance changed, so choosing a theme that gives the same appearance must stay silent. From the light start, choosing light leaves the count at 0 and choosing dark makes it 1. After the desktop turns dark too, moving to the system theme keeps it at 1, even when that theme is chosen twice in a row.

The same scenario then covers the return from a forced theme. The desktop goes light while it is followed, which gives the second signal. The light theme is chosen, which changes nothing, and the desktop goes dark unnoticed. Choosing the system theme again has to give the third signal, carrying dark. It is the same catching up that I check through setForced(), but reached through the call that carries the user's choice.

An override on a subtree is the other source of an appearance, and it should not care about the theme. The new override test gives a card its own appearance once and then walks through AppThemeInfo::allCases with both desktop states, without setting the override again. At each step the card must draw its own value, while the window around it draws the effective one. I do this for a dark and for a light card, so each meets a program of the opposite appearance at some point.

I considered checking the stored theme names as well, since AppThemeInfo has rawValue() and fromRawValue(). I leave them out: they concern what is saved and not what is drawn, and using them might also require this test to link another source file, which would have to be checked. The enum and allCases need only the header, so I include data/AppTheme.h directly instead of relying on AppAppearance.h to bring it in.

Two details remain. The comment above adaptiveTokens() warns that a token left out of the list escapes appearanceSwitch(); once other tests use that list the warning is too narrow, so I widen it. All new expectations rest on the documented behaviour of followTheme(), effective(), changed() and setOverride(), so no program code has to change. The tests read the results straight after each call, without running the event loop, which is how systemSchemeIsFollowedLive() already reads its spy.

@@ -6,6 +6,7 @@
  * back, which find it without being handed the object. A place passed to in() can carry an
  * override of its own; nullptr asks for the program's appearance.
  */
+#include "data/AppTheme.h"
 #include "style/AppAppearance.h"
 #include "style/BrandColor.h"
 #include "style/Contrast.h"
@@ -34,7 +35,11 @@
     void bestMatch_data();
     void bestMatch();
     void subtreeOverride();
+    void overrideUnderEachTheme();
     void systemSchemeIsFollowedLive();
+    void themeDecides_data();
+    void themeDecides();
+    void themeSwitchSignals();
     void fontScale_data();
     void fontScale();
 
@@ -66,12 +71,26 @@
 double contrast(const QColor &a, const QColor &b) { return Contrast::ratio(a, b); }
 
 // Hands out addresses, so the accessors must return references to objects that outlive the call. A
-// new adaptive token has to be added here by hand, or appearanceSwitch() will not check it.
+// new adaptive token has to be added here by hand, or neither appearanceSwitch() nor the tests that
+// use strayTokens() will check it.
 QList<const AdaptiveColor *> adaptiveTokens()
 {
     return {&BrandColor::bg(),   &BrandColor::panel(), &BrandColor::panel2(),    &BrandColor::border(),
             &BrandColor::text(), &BrandColor::muted(), &BrandColor::hint(),      &BrandColor::tintAmber(),
             &BrandColor::tintGreen()};
+}
+
+// The names of the tokens that do not draw their value for `appearance` at `where`: empty when all
+// is well, and a failed comparison prints the culprits.
+QString strayTokens(const QObject *where, Appearance appearance)
+{
+    QStringList stray;
+    for (const AdaptiveColor *token : adaptiveTokens()) {
+        const QColor expected = appearance == Appearance::dark ? token->dark() : token->light();
+        if (token->in(where) != expected)
+            stray.append(token->name());
+    }
+    return stray.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -224,6 +243,25 @@
     QCOMPARE(BrandColor::panel().in(&label), BrandColor::panel().dark());
 }
 
+// A card keeps its own appearance whatever the theme and the desktop say around it.
+void TestBrandTokens::overrideUnderEachTheme()
+{
+    QObject window;
+    QObject card(&window);
+    for (const Appearance own : {Appearance::dark, Appearance::light}) {
+        // Set once, before the themes change: the override has to outlive every switch below.
+        AppAppearance::setOverride(&card, own);
+        for (const AppTheme theme : AppThemeInfo::allCases) {
+            m_appearance->followTheme(theme);
+            for (const Appearance desktop : {Appearance::light, Appearance::dark}) {
+                m_scheme->set(desktop);
+                QCOMPARE(strayTokens(&card, own), QString());
+                QCOMPARE(strayTokens(&window, m_appearance->effective()), QString());
+            }
+        }
+    }
+}
+
 void TestBrandTokens::systemSchemeIsFollowedLive()
 {
     QSignalSpy spy(m_appearance.get(), &AppAppearance::changed);
@@ -247,6 +285,72 @@
     m_scheme->set(Appearance::light); // no longer followed
     QCOMPARE(spy.count(), 1);
     QCOMPARE((*m_appearance).effective(), Appearance::dark);
+
+    // Followed again, the desktop counts as it stands now, not as it was when last followed.
+    (*m_appearance).setForced(std::nullopt);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<Appearance>(), Appearance::light);
+    QCOMPARE(BrandColor::text().in(nullptr), BrandColor::text().light());
+}
+
+void TestBrandTokens::themeDecides_data()
+{
+    QTest::addColumn<AppTheme>("theme");
+    QTest::addColumn<Appearance>("desktop");
+    QTest::addColumn<Appearance>("expected");
+    QTest::newRow("system, light desktop") << AppTheme::system << Appearance::light << Appearance::light;
+    QTest::newRow("system, dark desktop") << AppTheme::system << Appearance::dark << Appearance::dark;
+    QTest::newRow("light, light desktop") << AppTheme::light << Appearance::light << Appearance::light;
+    QTest::newRow("light, dark desktop") << AppTheme::light << Appearance::dark << Appearance::light;
+    QTest::newRow("dark, light desktop") << AppTheme::dark << Appearance::light << Appearance::dark;
+    QTest::newRow("dark, dark desktop") << AppTheme::dark << Appearance::dark << Appearance::dark;
+}
+
+// The user's theme reaches the tokens and the palette, and only "system" listens to the desktop.
+void TestBrandTokens::themeDecides()
+{
+    QFETCH(AppTheme, theme);
+    QFETCH(Appearance, desktop);
+    QFETCH(Appearance, expected);
+    m_scheme->set(desktop);
+    m_appearance->followTheme(theme);
+    QCOMPARE(m_appearance->effective(), expected);
+    QCOMPARE(m_appearance->forced().has_value(), theme != AppTheme::system);
+    QCOMPARE(strayTokens(nullptr, expected), QString());
+    QCOMPARE(QGuiApplication::palette().color(QPalette::Window), BrandColor::bg().in(nullptr));
+
+    // The desktop switches afterwards: a theme that read it only once would be found out here.
+    const Appearance flipped = desktop == Appearance::dark ? Appearance::light : Appearance::dark;
+    const Appearance after = theme == AppTheme::system ? flipped : expected;
+    m_scheme->set(flipped);
+    QCOMPARE(m_appearance->effective(), after);
+    QCOMPARE(strayTokens(nullptr, after), QString());
+}
+
+// A theme is announced only when it changes what is drawn.
+void TestBrandTokens::themeSwitchSignals()
+{
+    QSignalSpy spy(m_appearance.get(), &AppAppearance::changed);
+    m_appearance->followTheme(AppTheme::light); // light already, from init()
+    QCOMPARE(spy.count(), 0);
+    m_appearance->followTheme(AppTheme::dark);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<Appearance>(), Appearance::dark);
+
+    m_scheme->set(Appearance::dark); // not followed yet
+    m_appearance->followTheme(AppTheme::system); // dark as well, now by the desktop's choice
+    m_appearance->followTheme(AppTheme::system);
+    QCOMPARE(spy.count(), 1);
+    m_scheme->set(Appearance::light);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<Appearance>(), Appearance::light);
+
+    m_appearance->followTheme(AppTheme::light);
+    m_scheme->set(Appearance::dark); // no longer followed
+    QCOMPARE(spy.count(), 2);
+    m_appearance->followTheme(AppTheme::system); // catches up with the switch it ignored
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).value<Appearance>(), Appearance::dark);
 }
 
 void TestBrandTokens::fontScale_data()
